The tests for the text stages say that both variants are listed wherever the add-on and the previewer behave differently, but the chained test at the end runs the add-on alone. As a result, nothing pins how the previewer sections an upper-case root, which differs from the add-on. Please cover the previewer there, including an upper-case table followed by further tables. Also extend its cases for rooting text and for renaming tbody tags, especially names cut short at the end of the text and tags where lower-casing stops partway. Current behaviour must stay as it is.

The opening comment promises that both variants are listed where they behave differently, and then describes one final test that chains wrapTableRoot, rewriteMarkup and splitTableSections. That test calls wrapTableRoot with Variant::AddOn, expects exactly one section and compares it with the whole rooted text. The previewer roots upper-case text differently, so the add-on result says nothing about what the previewer passes on to the later stages.

The difference is easy to see with "<TABLE><tr><td>a</td></tr></TABLE>". Under the add-on the text is wrapped, so a lower-case "</table>" follows the upper-case one and the chain gives one section. Under the previewer, the five bytes after the first "<" become "table", the root counts as a table and nothing is wrapped around it. The rooted text is "<table><tr><td>a</td></tr></TABLE>", and since splitTableSections looks for a lower-case "</table", the result is an empty vector. Today no chained check covers that outcome; with the new test, V{} is the stated expectation for this input.

The second input worth following is "<TABLE>a</TABLE><table>b</table><table>c</table>". The previewer lower-cases the first start tag alone, so the first section does not close at "</TABLE>" and runs on to the end tag of the second table. The expected sections are "<table>a</TABLE><table>b</table>" and "<table>c</table>", two sections from three tables. This may look surprising, but it follows from the two rules together, and a test should state it so that a change to either rule shows up here.

I want the same chained test to include upper-case roots that do close. "<TBODY>" is renamed at both ends, so it gives one ordinary table section. "<TR>" is wrapped, and the added "</table>" closes its section, although its own "</TR>" stays upper-case. Next to the table root, these two cases show that the missing section comes from the kept "</TABLE>" and not from upper-case input in general.

I considered turning the existing chained test into a table with a variant column. It compares the section with the rooted text itself, though, and that comparison has no counterpart for an empty result. Leaving the add-on test as it stands keeps both of its checks, and a separate table for the previewer can list literal sections. The opening comment then has to speak of two chained tests, one per variant.

The chained result rests on the rooting rule, so wrapTableRoot deserves sharper previewer cases too. The five-byte window counts bytes, not letters of a tag name. For "<CENTER>" it covers "CENTE" and leaves the "R", giving "<centeR>". For "<A HREF=1>" it runs past the name into the attribute, giving "<a hreF=1>". I also want surrounding blanks around an upper-case table and text with no tag covered, because the lower-casing is an additional step for the previewer and should not disturb how either is handled.

For renameTbodyTags, the previewer has the single case "<TBODY></TbOdY>", which shows that any case matches but not where the match stops. The header asks for at least six bytes after "<" or "</" and makes no exception for the previewer, so "a<TBODY" and "a</TBODY" must come back unchanged, while "a</TBODY>" becomes "a</table>". A start tag with an attribute keeps the attribute's case, and "<TBODYTBODY>" becomes "<tableTBODY>", because no opener stands before the second name.

All of these expectations follow from the contracts declared in markup/normalise.h and from the rules the existing cases already exercise, so no stage has to change. The new cases fit the existing table form and print the input on failure, which makes a broken one easy to find. What I cannot settle from the tests is whether an empty result for a lone upper-case table is desirable in the previewer. That is a separate question, and pinning the present result first would make any later change to it deliberate.

@@ -2,8 +2,8 @@
  * Table-driven tests of the text stages that run before parsing: extractMarkup, wrapTableRoot,
  * renameTbodyTags, rewriteMarkup and splitTableSections. Each case pairs an input with its exact
  * expected output, and where the add-on and previewer behave differently both are listed with
- * their variant. The last test chains wrapTableRoot, rewriteMarkup and splitTableSections in the
- * order runAllStages uses, to check how an upper-case root is sectioned.
+ * their variant. The last two tests chain wrapTableRoot, rewriteMarkup and splitTableSections in
+ * the order runAllStages uses, one test per variant, to check how an upper-case root is sectioned.
  */
 #include "markup/normalise.h"
 
@@ -54,6 +54,12 @@
         {Variant::Previewer, "<TBody><tr></tr></TBODY>", "<table><tr></tr></table>"},
         {Variant::Previewer, "<TR><TD>a</TD></TR>", "<table><tr><tD>a</TD></TR></table>"},
         {Variant::Previewer, "<A>", "<table><a></table>"},
+        {Variant::Previewer, "  <TABLE></TABLE>\n", "<table></TABLE>"},
+        {Variant::Previewer, "plain", ""},
+        // Five bytes, not the whole name: a longer name keeps its tail, a shorter one reaches into
+        // the attributes.
+        {Variant::Previewer, "<CENTER>x</CENTER>", "<table><centeR>x</CENTER></table>"},
+        {Variant::Previewer, "<A HREF=1>x</A>", "<table><a hreF=1>x</A></table>"},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapTableRoot(c.in, c.variant), c.out) << c.in;
 }
@@ -74,6 +80,12 @@
         {Variant::AddOn, "<TBODY></TBODY>", "<TBODY></TBODY>"},
         {Variant::AddOn, "<tbodytbody>", "<tabletbody>"},   // the search skips the byte after
         {Variant::Previewer, "<TBODY></TbOdY>", "<table></table>"},
+        {Variant::Previewer, "<TBODY X=1>", "<table X=1>"},
+        // The previewer needs a byte after the name as well.
+        {Variant::Previewer, "a<TBODY", "a<TBODY"},
+        {Variant::Previewer, "a</TBODY", "a</TBODY"},
+        {Variant::Previewer, "a</TBODY>", "a</table>"},
+        {Variant::Previewer, "<TBODYTBODY>", "<tableTBODY>"},
     };
     for (const auto& c : cases) {
         // renameTbodyTags works in place, so each case edits a copy.
@@ -135,5 +147,26 @@
     EXPECT_EQ(sections[0], rooted);
 }
 
+// The previewer lower-cases the root's start tag but not its "</TABLE>", and wraps nothing around
+// it. An upper-case table alone therefore gives no section, and one with tables after it runs on
+// to the next lower-case end tag. A renamed or wrapped root ends in "</table>" and is sectioned.
+TEST(SplitTableSectionsTest, PreviewerUpperCaseRootNeedsALowerCaseEndTag) {
+    using V = std::vector<std::string>;
+    const struct {
+        std::string in;
+        V out;
+    } cases[] = {
+        {"<TABLE><tr><td>a</td></tr></TABLE>", V{}},
+        {"<TABLE>a</TABLE><table>b</table><table>c</table>",
+         V{"<table>a</TABLE><table>b</table>", "<table>c</table>"}},
+        {"<TBODY><tr></tr></TBODY>", V{"<table><tr></tr></table>"}},
+        {"<TR><td>a</td></TR>", V{"<table><tr><td>a</td></TR></table>"}},
+    };
+    for (const auto& c : cases) {
+        const std::string rooted = wrapTableRoot(c.in, Variant::Previewer);
+        EXPECT_EQ(splitTableSections(rewriteMarkup(rooted)), c.out) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
